The profiler tests drive markers with explicit push and pop calls, so nothing here checks ProfilerMarkerScope, which engine code can use to hold a marker open. Add coverage showing that scoped markers record the same call counts and times as explicit calls, that they close when an exception leaves the scope, and that a scope opened while the profiler is not running records nothing.

ProfilerMarkerScope reads g_ProfilerRunning in its constructor, calls Profiler::Push only if the flag is set, and calls Profiler::Pop in its destructor under the same remembered condition. Its header promises that the marker closes on every way out of the scope, an exception included. A mistake there would not crash anything. It would leave a marker open and put later calls under the wrong parent in the tree, so the promise deserves a test of its own.

The fixture already plays a frame with HandleStep holding HandleCollision, followed by a top-level HandleCollision. I want a second helper, ScopedFrame, that plays this pattern with scopes. I prefer that to a flag on Frame, because explicit pops and block lifetimes do not share a shape and the merged body would be hard to read. Reusing the pattern also gives me a reference: if scopes behave like explicit calls, they land on the nodes that Frame has created, and any difference in nesting shows up as an extra node. The leaveByException argument selects whether the inner block ends normally or by a throw. The thrown type is local to the helper, so the catch clause cannot swallow an unrelated failure.

The figures follow from the controlled clock. The existing dump check gives HandleStep 1.5 ms a frame, which is 1500 microseconds. ScopedFrame moves the clock by 1000 and then by 500 inside HandleStep, so it adds the same 1500 whether or not it throws, because the throw comes after both advances. One Frame, one ScopedFrame(false) and one ScopedFrame(true) must therefore give node 2 three calls and a total of 4500. With Frame alone, the same node would have one call and 1500.

The exception case needs more than a check of the final stack depth, since frame handling might reset the stack; that is a guess on my part. The node count covers this. If the throw left HandleCollision open, the next HandleCollision would be pushed beneath it instead of beneath the step, and the tree would grow past five nodes. The two scopes in the try block are destroyed in reverse order, so the collision closes before the step, as nested markers require.

For the idle case I clear g_ProfilerRunning by hand after the frames and open a scope for PROFILER_DRAW_ROOM, a marker that the scoped frames do not use. A wrongly issued push would raise the depth from 0 inside the scope and would probably add a sixth node, so the test checks both figures. Clearing the flag while the profiler is still initialised is deliberate: it tests the scope's own check, and not whatever Push might do without a dump file. The flag can stay false afterwards, because the next frame begin of an enabled profiler sets it again. Only test code is involved, and the existing cases keep their expectations.

@@ -87,6 +87,28 @@
         Profiler::Shutdown();
         Profiler_SetClock(nullptr);
         fs::remove_all(dir);
+    }
+    // The pattern and times of Frame below, with the markers held by scopes. On request an
+    // exception leaves HandleStep and the collision nested in it.
+    void ScopedFrame(bool leaveByException) {
+        struct LeftEarly {};
+        Profiler::FrameBegin();
+        Profiler::StepBegin();
+        try {
+            ProfilerMarkerScope step(PROFILER_HANDLE_STEP);
+            g_now += 1000;
+            ProfilerMarkerScope collision(PROFILER_HANDLE_COLLISION);
+            g_now += 500;
+            if (leaveByException) throw LeftEarly{};
+        } catch (const LeftEarly&) {
+        }
+        {
+            ProfilerMarkerScope collision(PROFILER_HANDLE_COLLISION);
+            g_now += 1500;
+        }
+        Profiler::StepEnd();
+        g_now += 1000;
+        Profiler::FrameEnd();
     }
     // One frame: a step holding HandleStep (which holds HandleCollision) and a top-level
     // HandleCollision.
@@ -141,6 +163,25 @@
     EXPECT_DOUBLE_EQ(d.rows["[HandleStep]"].msFrame, 1.5);
 }
 
+TEST_F(ProfilerTest, MarkerScopesCountLikePushAndPop) {
+    Profiler::Init(file.c_str(), 0);
+    Frame();
+    ScopedFrame(false);
+    ScopedFrame(true);
+    EXPECT_EQ(Profiler::StackDepth(), 0);
+    EXPECT_EQ(Profiler::NodeCount(), 5) << "the scopes reuse the nodes that Frame made";
+    // Node 2 is HandleStep: 3 frames x (1000 + 500) microseconds.
+    EXPECT_EQ(Profiler::Node(2)->calls, 3u);
+    EXPECT_EQ(Profiler::Node(2)->total, 4500u);
+    // With the flag cleared a scope pushes nothing, not even a marker that is new to the tree.
+    g_ProfilerRunning = false;
+    {
+        ProfilerMarkerScope idle(PROFILER_DRAW_ROOM);
+        EXPECT_EQ(Profiler::StackDepth(), 0);
+    }
+    EXPECT_EQ(Profiler::NodeCount(), 5);
+}
+
 TEST_F(ProfilerTest, IntervalDumpsAndIdleWithoutFile) {
     Profiler::Init(file.c_str(), 5);
     Frame();                 // first frame end only notes the time
